The attachment aging tests check a service's own days and the product-wide values separately. No test seeds a service's days together with "MaxAttachmentAge", or together with "DeleteOldAttachments" set to 0. A keeper that resolved these combinations in the wrong order would still pass, and attachments would be kept too long or dropped too early. Please extend the tests so that they pin which value wins in both combinations, that a non-zero service value written after construction is still picked up at its first request, and that the age limit follows the service's own days exactly.

AttachAgingKeeper documents an order for the days: the property in the profile section first, then "MaxAttachmentAge", then 180. On top of that sits "DeleteOldAttachments", which turns the answer into 0 when the caller passes onlyWhenEnabled. The tests should pin how these sources interact, because the order is what decides how long a cached attachment survives.

At present each source is exercised more or less alone. The test for the disabled switch seeds "DeleteOldAttachments" and asks about service 0 of Work, which has only the default of 180 days. The boundary test seeds only Huge with 0xFFFFFFFF, and its finite limit again comes from the default. A keeper that consulted "MaxAttachmentAge" before the service's property, or that let a service's own days bypass the switch, would satisfy those checks.

The first need is therefore a test that seeds "MaxAttachmentAge" with 30 and gives services of Work their own values. Service 1 gets 10 and service 2 gets 90. I want one value below 30 and one above it, because the name of the setting invites the misreading that it is an upper bound. With 10 alone, a keeper that took the smaller of the two numbers would pass. With 90 it would answer 30 and fail, while the documented order gives 90.

The same test should cover the ways in which the fallback applies. Service 3 stores 0, service 4 stores nothing, Home has no value of its own, and the empty profile name reads no profile value by contract. All four must give 30. The existing check for service 4 already establishes that a stored 0 falls back, but it does so with no "MaxAttachmentAge" in place, so its 180 does not tell the product value apart from the built-in default. A table suits this better than a row of separate expectations, and the boundary test already uses that form.

That existing check has a second weakness. Its comment says that the stored value of service 4 is really read and not answered from the map, but the stored value is 0 and the expected answer is 180. A keeper that never looked at the registry for service 4 would also answer 180. I keep the check, since the fallback matters, and follow it with service 5, which gets 25 days after the keeper has been constructed. The answer 25 can only come from reading that value at the first request, which is what the header promises.

For the switch, I seed 10 days for service 2 of Work next to "DeleteOldAttachments" set to 0. Asked with onlyWhenEnabled, the keeper must answer 0 days, and isOlderThanAgingLimit must be false even for time 0. Asked without it, the keeper must answer 10. I ask in that order on purpose, because it also shows for a service with its own value that the disabled 0 does not stick.

Time 0 is too blunt to show which number of days the limit uses, since it is old under 10 days and under 180 days alike. I use day 900 with now at day 1000. Ten days put the limit at day 990, so day 900 is old for service 2. The default of 180 days puts the limit at day 820, so the same day is not old for service 0. If the keeper ignored the service's days, the first of these expectations would get false where true is expected.

The boundary test needs the service number in its table, because the loop passes a fixed 0 today. With a service column, the present rows keep their meaning by stating 0, and service 2 gets two rows of its own: exactly now minus 10 days, which is not old, and one unit less, which is. A third row asks service 0 about that same time and expects false, so the days of service 2 cannot leak into its neighbour. The Huge row stays as it is apart from the new column.

Once the table mixes services, a bare mismatch between true and false says little about which row failed. I therefore print the service and the time with the expectation, and the profile and the service in the new table. The comment on the 180-day limit also has to change, because it says that the default applies to Work, and that will hold for service 0 but not for service 2.

I considered checking the combinations through the free functions that ask the process-wide keeper. That keeper reads the product values once per process, so its answers would depend on what had been seeded before its first use. A local keeper in each test avoids this, and the opening comment already gives that reason. I also leave a stored "AttachmentCleanupInterval" of 0 alone, because the header does not say clearly whether that counts as set.

The helpers setDword and setServiceDays already do all the seeding I need, so nothing outside the tests has to change. The new test leaves "MaxAttachmentAge" behind in the registry, as any test does that seeds a product value. The expectations of 180 already depend on no such value being left over, so separation between tests must already be provided, probably by the way they are run. I add the order of precedence to the opening comment, so that whoever seeds both kinds of value knows what to expect.

@@ -3,7 +3,8 @@
  * AttachAgingKeeper instead of using instance(), which would carry its values from one test into
  * the next. Product values must be seeded before the keeper is constructed, service values before
  * the first request for that profile and service. The expected 180 days hold only where no earlier
- * value is left in the registry.
+ * value is left in the registry. Where a test seeds both kinds, a service's own days come before
+ * MaxAttachmentAge, and DeleteOldAttachments set to 0 comes before both when the caller asks for it.
  */
 #include "config/AttachAging/AttachAgingSupport.h"
 
@@ -51,6 +52,31 @@
   EXPECT_EQ(keeper.getCleanupInterval(true, 7200000), 250u);
 }
 
+TEST(AttachAging, ServiceValueComesBeforeTheProductValue) {
+  setDword(L"MaxAttachmentAge", 30);
+  setServiceDays(L"Work", 1, 10);
+  setServiceDays(L"Work", 2, 90);
+  setServiceDays(L"Work", 3, 0);
+  AttachAgingKeeper keeper;
+  struct Case {
+    const wchar_t* profile;
+    ULONG service;
+    DWORD days;
+  };
+  const Case cases[] = {
+      {L"Work", 1, 10},
+      {L"Work", 2, 90},  // MaxAttachmentAge is a fallback, not an upper bound
+      {L"Work", 3, 30},  // a stored 0 falls back to the product value
+      {L"Work", 4, 30},
+      {L"Home", 1, 30},
+      {L"", 1, 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keeper.getAgingDays(c.profile, c.service, true), c.days)
+        << "profile " << c.profile << ", service " << c.service;
+  }
+}
+
 TEST(AttachAging, ServiceValueAppliesToItsServiceOnlyAndIsKept) {
   setServiceDays(L"Work", 2, 10);
   AttachAgingKeeper keeper;
@@ -65,10 +91,15 @@
   // not answered from the map.
   setServiceDays(L"Work", 4, 0);  // a stored 0 falls back to the defaults
   EXPECT_EQ(keeper.getAgingDays(L"Work", 4, true), 180u);
+  // A missing value would give 180 as well, so service 5 shows with days of its own that a value
+  // written after construction is read at the first request.
+  setServiceDays(L"Work", 5, 25);
+  EXPECT_EQ(keeper.getAgingDays(L"Work", 5, true), 25u);
 }
 
 TEST(AttachAging, DisabledAgingOnlyWhenAsked) {
   setDword(L"DeleteOldAttachments", 0);
+  setServiceDays(L"Work", 2, 10);
   AttachAgingKeeper keeper;
   const LONGLONG now = 1000 * kFileTimeDay;
   EXPECT_EQ(keeper.getAgingDays(L"Work", 0, true), 0u);
@@ -77,27 +108,44 @@
   EXPECT_EQ(keeper.getAgingDays(L"Work", 0, false), 180u);
   // Time 0 lies before the limit, day 820, so it is old once the switch is disregarded.
   EXPECT_TRUE(keeper.isOlderThanAgingLimit(L"Work", 0, 0, now, false));
+  // The switch also comes before a service's own days, which count again once it is disregarded.
+  EXPECT_EQ(keeper.getAgingDays(L"Work", 2, true), 0u);
+  EXPECT_FALSE(keeper.isOlderThanAgingLimit(L"Work", 2, 0, now, true));
+  EXPECT_EQ(keeper.getAgingDays(L"Work", 2, false), 10u);
+  // Day 900 lies before the limit of service 2, day 990, but after that of service 0, day 820.
+  const LONGLONG between = 900 * kFileTimeDay;
+  EXPECT_TRUE(keeper.isOlderThanAgingLimit(L"Work", 2, between, now, false));
+  EXPECT_FALSE(keeper.isOlderThanAgingLimit(L"Work", 0, between, now, false));
 }
 
 TEST(AttachAging, AgingLimitBoundary) {
   setServiceDays(L"Huge", 0, 0xFFFFFFFF);
+  setServiceDays(L"Work", 2, 10);
   AttachAgingKeeper keeper;
   const LONGLONG now = 1000 * kFileTimeDay;
-  // Day 820, from the default of 180 days that applies to Work; the cases probe exactly this value
-  // and one unit below it.
+  // Day 820, from the default of 180 days that applies to service 0 of Work, and day 990, from the
+  // 10 days of its service 2; the cases probe exactly these values and one unit below them.
   const LONGLONG limit = now - 180 * kFileTimeDay;
+  const LONGLONG serviceLimit = now - 10 * kFileTimeDay;
   struct Case {
     const wchar_t* profile;
+    ULONG service;
     LONGLONG time;
     bool older;
   };
   const Case cases[] = {
-      {L"Work", limit, false},
-      {L"Work", limit - 1, true},
-      {L"Work", now, false},
-      {L"Huge", -0x7FFFFFFFFFFFFFFF, false},  // too many days to count: nothing is that old
+      {L"Work", 0, limit, false},
+      {L"Work", 0, limit - 1, true},
+      {L"Work", 0, now, false},
+      {L"Work", 2, serviceLimit, false},
+      {L"Work", 2, serviceLimit - 1, true},
+      {L"Work", 0, serviceLimit - 1, false},  // the days of service 2 do not apply to service 0
+      {L"Huge", 0, -0x7FFFFFFFFFFFFFFF, false},  // too many days to count: nothing is that old
   };
-  for (const auto& c : cases) EXPECT_EQ(keeper.isOlderThanAgingLimit(c.profile, 0, c.time, now, true), c.older);
+  for (const auto& c : cases) {
+    EXPECT_EQ(keeper.isOlderThanAgingLimit(c.profile, c.service, c.time, now, true), c.older)
+        << "service " << c.service << ", time " << c.time;
+  }
 }
 
 }  // namespace
